The CSV record tests repeat work inside their heaviest loops. The exhaustive offset and length test recounts a record's line breaks and allocates a new presence-word buffer over and over for the same record. The windowed file test writes the identical table to disk before each read. Do this work once per record and once per table, so the suite runs cheaper while checking exactly what it does today.

The cost in the first test comes from its two nested loops. The text after the record is 86 bytes long, and `size` runs from the record's end to the end of `full` inclusive, so each offset gives 87 lengths. With 64 offsets, that is 5568 reads of one record. Every one of them constructs a `words` vector, and each read that reaches the last assertion scans the whole record with `std::count`. Neither the number of line breaks nor the size of the buffer depends on the offset or the length.

Take a record with one genome, `g7,"a",,"x"` and a line feed. `expected` has one word, so today up to 5568 separate buffers of two words are allocated, and the single line break is counted again for each read checked that far. I compute `newlines` once, next to `expected`, and allocate `words` once there too. The assertion then compares `found.newlines` with the same value, 1, without rescanning the text, and it still prints the record on failure.

Reusing `words` must not weaken the test. Each read has to start from a buffer filled with ones, otherwise a word that the reader forgets to write could still hold the correct answer from the previous read. So I call `words.assign` with the full size and the all-ones value before every read, which also restores the length if the loop body shortens the vector. The vector is constructed at its final size, so the heap block should still end right after the extra word, and a sanitizer build should still catch a write beyond it. `assign` to a size that fits the capacity does not reallocate.

The larger remaining cost is the copy into `text`, and I leave it alone on purpose. Passing a shorter end pointer into `full` would avoid the copy, but the bytes past that end would then be valid memory holding the real continuation. The sanitizers would miss a read past the end, and in an ordinary build such a read would find plausible text. A vector of exactly `size` bytes per read is what gives the test its value, as its comment says. Keeping one vector and resizing it would have the same weakness, because its capacity could exceed its size.

The file test has the same pattern with disk writes. `read_file` writes its `text` argument before opening the stream, and the loop calls it with the same `part` for five combinations of threads and window, so one table is written five times. I move the write in front of the loop and let `read_file` only open and read `path`. Each call still creates its own `TableStream`, so no reading state carries over, and nothing writes to the file while a stream is open. The expected results still come from `oracle`, which is read from memory. No new test is needed, since the existing assertions, seeds and combinations already pin the behaviour down.

@@ -89,6 +89,11 @@
         std::vector<std::uint64_t> expected(static_cast<std::size_t>(words_for_features(genomes)), 0);
         for (int g = 0; g < genomes; ++g)
             if (record.present[static_cast<std::size_t>(g)]) expected[static_cast<std::size_t>(g / 64)] |= std::uint64_t{1} << (g % 64);
+        // The record is read thousands of times below: its line breaks are
+        // counted once, and its words have one buffer, allocated at exactly
+        // the size the reader may write.
+        const std::ptrdiff_t newlines = std::count(record.text.begin(), record.text.end(), '\n');
+        std::vector<std::uint64_t> words(expected.size() + 1);
         const std::string after = "\"next\",\"record\"" + std::string(70, ',') + "\n";
         // At every offset from a 64-byte boundary, and with the text
         // ending at every byte from the record's end on: the reader may
@@ -99,7 +104,9 @@
                 // Exactly `size` bytes, so that a read past them is caught
                 // by the sanitizer builds.
                 std::vector<char> text(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-                std::vector<std::uint64_t> words(expected.size() + 1, ~std::uint64_t{0});
+                // All ones again, so that a word the reader leaves
+                // unwritten does not pass with the last read's bits.
+                words.assign(expected.size() + 1, ~std::uint64_t{0});
                 CsvRecordFound found;
                 const bool taken = reader(text.data() + offset, text.data() + text.size(), shape, words.data(), found);
                 if (size == full.size()) {
@@ -111,7 +118,7 @@
                 ASSERT_EQ(found.next - text.data(), static_cast<std::ptrdiff_t>(offset + record.text.size())) << record.text;
                 ASSERT_EQ(found.gene_field - text.data(), static_cast<std::ptrdiff_t>(offset)) << record.text;
                 ASSERT_EQ(found.annotation_field - text.data(), static_cast<std::ptrdiff_t>(offset + record.annotation_field));
-                ASSERT_EQ(found.newlines, std::count(record.text.begin(), record.text.end(), '\n')) << record.text;
+                ASSERT_EQ(found.newlines, newlines) << record.text;
             }
         }
     }
@@ -233,8 +240,8 @@
     std::mt19937_64 random(1617);
     testing::ScratchDir dir;
     const std::string path = dir.file("t.csv");
-    const auto read_file = [&](const std::string& text, int threads, std::size_t window, bool vector_records) {
-        testing::write_file(path, text);
+    // Reads the table that is at `path` already.
+    const auto read_file = [&](int threads, std::size_t window, bool vector_records) {
         Read read;
         TableStream stream;
         EXPECT_TRUE(stream.open(path));
@@ -259,10 +266,11 @@
         if (kind == 1) text.insert(random() % text.size(), 1, '\0');
         const std::string part = kind == 2 ? text.substr(0, random() % text.size()) : text;
         const Read oracle = read_csv(part, 1, std::size_t{1} << 20, false);  // from memory: the stream
+        testing::write_file(path, part);  // once for all the reads below
         for (const auto& [threads, window] : {std::pair{3, std::size_t{1}}, std::pair{3, std::size_t{61}},
                                               std::pair{1, std::size_t{61}}, std::pair{1, std::size_t{4096}},
                                               std::pair{3, std::size_t{0}}}) {
-            const Read windows = read_file(part, threads, window, true);
+            const Read windows = read_file(threads, window, true);
             ASSERT_EQ(windows.status, oracle.status) << part;
             ASSERT_EQ(windows.matrix.label_text, oracle.matrix.label_text) << part;
             ASSERT_EQ(windows.matrix.present_bits, oracle.matrix.present_bits) << part;
